FindReferences misses images that a page names only in a srcset attribute, so a page check has no way to see that such a file is absent. List each address in the srcset of an img as a reference of its own, without its width or density. Do the same for a source that belongs to no video or audio. References found today stay as they are.

Collect reads an attribute as a whole and pushes its value as one PageReference if it is not empty. That suits src, href and an object's data, which are the attributes the header documents, because each of them holds one address. A srcset holds several, and it is not among the attributes read. For `<img src="a.png" srcset="a.png 1x, b.png 2x">` the only reference today is a.png under "src". If b.png is missing from the course folder, page_checks.cpp never gets a value to pass to LocalTarget, although a high-density screen would request that file.

Simply adding srcset to the attributes that Collect reads whole would not work. The value would be "a.png 1x, b.png 2x", and LocalTarget expects a single reference, so it would name a file that does not exist. LocalTarget returns one string, so it cannot do the splitting either. I therefore split the list before the references are built, in a helper next to Attribute, and emit one PageReference per address with the attribute name "srcset". The example then gives a.png under "src", followed by a.png and b.png under "srcset".

Splitting at every comma would be wrong, because an address may contain commas itself. HTML reads an address up to the next whitespace, and only a comma at its end closes the candidate. With "data:image/png;base64,AAAA 1x, b.png 2x" the helper returns "data:image/png;base64,AAAA" and "b.png", whereas a plain comma split would invent a file called AAAA. By the same rule "a.png, b.png 2x" gives two addresses, while "a.png,b.png 2x" gives the single address "a.png,b.png", which is also what an engine requests. An empty attribute, or one with only spaces and commas, gives nothing. The helper returns copies, so the temporary string from Attribute may go away before the loop body runs.

A source needs one more condition. Inside a video or audio it carries the number of that media element, and engines ignore srcset there. Emitting those addresses would attach image files to a media element, and the media checks would probably take them for playable files. So a source contributes its srcset only when mediaElement is -1, as it is inside a picture. An img always has -1 and needs no such test.

Callers will see more entries, and "srcset" is a new value of the attribute field. The header's comment still lists only "src", "href" and "data", so it should be brought up to date separately. The same file can now appear under both src and srcset of one img; whether page_checks.cpp then reports a missing file twice still has to be checked. The comment at the top of this file says that values come out as the parser gives them, so it has to mention the split. Tests should pin the order of src before srcset, the data: address with its inner comma, a candidate without a descriptor, and a source with srcset directly inside a video, which must add nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's markup into the list of files it names, and one such name into a local path.
  * FindReferences parses the text with Gumbo and hands the tree to Collect, which emits the
- * attribute values as the parser gives them; LocalTarget is a separate step that works on one
- * value at a time. Nothing here touches the disk or keeps state between calls.
+ * attribute values as the parser gives them, a srcset split into its addresses; LocalTarget is a
+ * separate step that works on one value at a time. Nothing here touches the disk or keeps state
+ * between calls.
  */
 #include "check/html_refs.h"
 
@@ -31,6 +32,26 @@
 std::string Attribute(const GumboElement& element, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
   return a != nullptr && a->value != nullptr ? a->value : "";
+}
+
+// The addresses in a srcset, without the width or density that may follow each of them. An address
+// runs to the next space, so a comma inside it (data:image/png;base64,...) is part of it; only
+// commas at its end close the candidate.
+std::vector<std::string> SrcsetAddresses(std::string_view srcset) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t start = srcset.find_first_not_of(" \t\n\r\f,");
+    if (start == std::string_view::npos) return out;
+    srcset.remove_prefix(start);
+    const std::string_view address = srcset.substr(0, srcset.find_first_of(" \t\n\r\f"));
+    srcset.remove_prefix(address.size());
+    out.emplace_back(address.substr(0, address.find_last_not_of(',') + 1));
+    if (address.ends_with(',')) continue;
+    // What is left of this candidate is its width or density.
+    const std::size_t comma = srcset.find(',');
+    if (comma == std::string_view::npos) return out;
+    srcset.remove_prefix(comma);
+  }
 }
 
 // Walks the tree without recursion: a page of a million nested elements
@@ -65,6 +86,13 @@
         std::string value = Attribute(element, attribute);
         if (!value.empty()) {
           out.push_back({std::string(name), attribute, std::move(value), type, mediaElement, kind});
+        }
+      }
+      // Engines ignore the srcset of a source that belongs to a video or audio.
+      if (name == "img" || (name == "source" && mediaElement == -1)) {
+        for (std::string& address : SrcsetAddresses(Attribute(element, "srcset"))) {
+          out.push_back(
+              {std::string(name), "srcset", std::move(address), type, mediaElement, kind});
         }
       }
     }
